The coroutine task tests leave parts of the documented task contract unchecked. They do not say which of several tasks due in one frame goes first, whether a wait interrupted by a pause resumes with the time it had left, or that tasks come before the late per-frame step. Waiting frame by frame, an owner lost because its ancestor is destroyed, and handles that are empty or cancelled after finishing are also uncovered. Please extend the tests to pin these down against present behaviour, keeping the existing checks, so that a change to the frame loop cannot quietly break screens that rely on them.

The opening comment of this test describes tasks by when they resume: immediately up to the first wait, then as frames pass at the engine's time scale, with an early stop on cancellation or loss of owner or scene. It says nothing about the order of several tasks due together, and mentions no place for tasks within the frame. The engine's header does promise both: tasks run in start order, after the steps and before the animators and LateUpdate. Those promises deserve checks of their own, because controllers can depend on them without saying so.

The pause check is the weakest of the present ones. It sets timeScale to 0, runs 1000 frames and expects seen to keep its size of 2. That proves a paused task does not advance, but nothing about what happens afterwards. An engine that restarted the wait when the game resumed, or that lost the pending task during the pause, would satisfy that last expectation just as well.

To catch that, part of the wait has to be used up before the pause. Running 4 s of frame time at half speed spends 2 s of the 10 s wait, and seen must still hold two entries. After the pause I set timeScale to 1, so 8 s remain. After another 7.5 s the size must still be 2, and 1 s later seen must be 1, 2, 3. An engine that restarted the wait would have covered only 8.5 s of 10 s by then and would fail. The half-second margin on each side also keeps the check clear of float rounding over several hundred frames.

The frame order check has a similar hole at its other end. Stepper pushes 10 in Update and the task pushes 20, so the present expectation is 10, 20. If tasks were moved behind LateUpdate, that result would be unchanged, since Stepper does not override LateUpdate. Once it pushes 30 there, the first frame must give 10, 20, 30. A second frame must append only 10 and 30, because the zero wait has already been served and the callback runs once. The comment above Stepper has to name the late step too, otherwise it would describe only half of what the class records.

For ordering among tasks I want two separate situations. In the first, a callback with a 0.01 s wait starts before one with a zero wait, and a single frame of 1/60 s, about 0.0167 s, covers both. Start order gives 1, 2, whereas sorting by the remaining time would give 2, 1. Two equal waits would not tell these rules apart, so the unequal values are deliberate.

The second situation is a set of tasks that resume every frame and end at different times. NextFrame is declared as a zero Wait, and a small coroutine that awaits it in a loop and pushes its tag exercises it directly. I start tag 1 for three frames, tag 2 for one and tag 3 for three. Before any frame passes seen must be empty, because the body's first action is to wait. The frames then add 1, 2, 3, then 1, 3, then 1, 3, and a fourth frame adds nothing. This also pins that a task resumes at most once per frame and that one ending in the middle disturbs neither neighbour.

I considered reusing Steps for this, but it pushes 1 before its first wait and the same numbers from every instance, so its output cannot show which task moved. A tag passed by value keeps the entries distinguishable. The coroutine takes the vector by pointer, as Steps does, and the fixture's seen receives the tags. It is not written as a capturing lambda, which the task header warns against for coroutines; the lambdas handed to After are plain callbacks and are fine.

Ownership needs a case where the destroyed node is not the owner itself. Destroy detaches a node with everything below it, so a callback owned by a child of Owner must not run once Owner is destroyed. A check that only expected silence would also pass if every task were dropped, so I start two more callbacks beside it: one owned by MainCanvas, which is above Owner, and one with no owner. After 0.5 s, with all three waits at 0.1 s, seen must be exactly 2, 3. That pins the boundary of the effect as well as its existence, and it exercises the owner argument of After.

The handle has corners that callers can reach easily. A controller that keeps a TaskHandle member has an empty one until it starts something, and the header makes that handle invalid, done and not finished, with Cancel doing nothing. Cancelling late is the other corner: Finished reads only the done flag, so a Cancel after the body has ended must leave it true. I check both next to a live handle, which must be valid and not done before its 0.1 s have passed.

Some questions I leave out on purpose. Whether a zero wait resumes while timeScale is 0, and in which frame a task started from inside another task first resumes, are not settled clearly enough by the headers to be fixed by a test. I also do not assert the handle's state for the child-owned callback, only that it never runs, since that is the effect a screen would notice. Pinning an accident of the implementation would be worse than a gap.

Everything else can stay as it is. The present expectations remain, with 10, 20 growing into a longer sequence that still requires the same beginning. No engine code should need to change, as each value follows from the documented frame order and the declared handle methods. The opening comment should gain a sentence on start order and the place of tasks between Update and LateUpdate, so that it again covers what the tests record.

@@ -1,7 +1,8 @@
 /*
  * Steps a headless engine frame by frame and records when coroutine tasks resume. A task runs up
  * to its first wait as soon as it is started; after that it moves on only when frames pass, at the
- * engine's time scale, and stops early if cancelled or if its owner or scene goes away.
+ * engine's time scale, and stops early if cancelled or if its owner or scene goes away. Tasks due
+ * in the same frame resume in the order they were started, after Update and before LateUpdate.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,14 @@
     out->push_back(2);
     co_await Wait(second);
     out->push_back(3);
+}
+
+// Pushes its tag once per frame, for `frames` frames, starting with the next one.
+Task TagFrames(std::vector<int>* out, int tag, int frames) {
+    for (int i = 0; i < frames; ++i) {
+        co_await NextFrame();
+        out->push_back(tag);
+    }
 }
 
 class Tasks : public ::testing::Test {
@@ -54,9 +63,17 @@
     EXPECT_EQ(seen.size(), 1u);
     run.Frame();
     EXPECT_EQ(seen.size(), 2u);
+    run.Wait(4);  // at half speed: 2 s of the 10 s wait
+    EXPECT_EQ(seen.size(), 2u);
     Engine::Get().timeScale = 0;  // paused: nothing moves
     run.Frames(1000);
     EXPECT_EQ(seen.size(), 2u);
+    // The wait goes on where the pause stopped it, with 8 s left.
+    Engine::Get().timeScale = 1;
+    run.Wait(7.5f);
+    EXPECT_EQ(seen.size(), 2u);
+    run.Wait(1);
+    EXPECT_EQ(seen, (std::vector<int>{1, 2, 3}));
 }
 
 TEST_F(Tasks, OwnerDestructionAndCancelStopTheTask) {
@@ -75,6 +92,31 @@
     EXPECT_FALSE(a.Finished());
 }
 
+TEST_F(Tasks, DestroyingAnAncestorDropsOnlyTheTasksOwnedBelowIt) {
+    Node* owner = run.Find("Owner");
+    Node& child = owner->AddChild("Child");
+    After(0.1f, [this] { seen.push_back(1); }, &child);
+    After(0.1f, [this] { seen.push_back(2); }, run.Find("MainCanvas"));
+    After(0.1f, [this] { seen.push_back(3); });
+    Destroy(owner);
+    run.Wait(0.5f);
+    EXPECT_EQ(seen, (std::vector<int>{2, 3}));
+}
+
+TEST_F(Tasks, HandleTellsEmptyWaitingAndFinishedApart) {
+    TaskHandle empty;
+    empty.Cancel();  // nothing to cancel: harmless
+    EXPECT_FALSE(empty.Valid());
+    EXPECT_TRUE(empty.Done());
+    EXPECT_FALSE(empty.Finished());
+    TaskHandle live = After(0.1f, [] {});
+    EXPECT_TRUE(live.Valid());
+    EXPECT_FALSE(live.Done());
+    run.Wait(0.5f);
+    live.Cancel();  // too late: it has already run to its end
+    EXPECT_TRUE(live.Finished());
+}
+
 TEST_F(Tasks, SceneChangeDropsTheScenesTasks) {
     int calls = 0;
     After(0.2f, [&] { ++calls; });
@@ -86,12 +128,13 @@
     EXPECT_EQ(calls, 1);
 }
 
-// The frame order: input, steps, tasks, animators. A task due this frame sees
-// what the step did this frame.
+// The frame order: input, steps, tasks, animators, late steps. A task due this frame
+// sees what the step did this frame, and the late step sees what the task did.
 class Stepper : public Behaviour {
 public:
     explicit Stepper(std::vector<int>* o) : out(o) {}
     void Update(float) override { out->push_back(10); }
+    void LateUpdate(float) override { out->push_back(30); }
     std::vector<int>* out;
 };
 
@@ -100,7 +143,30 @@
     // A zero wait is due in the very next frame, the same one in which Stepper pushes its 10.
     After(0, [this] { seen.push_back(20); });
     run.Frame();
-    EXPECT_EQ(seen, (std::vector<int>{10, 20}));
+    EXPECT_EQ(seen, (std::vector<int>{10, 20, 30}));
+    run.Frame();  // the callback ran once, the steps go on
+    EXPECT_EQ(seen, (std::vector<int>{10, 20, 30, 10, 30}));
+}
+
+TEST_F(Tasks, TasksDueInOneFrameRunInStartOrderNotByWait) {
+    // One frame of 1/60 s covers both waits.
+    After(0.01f, [this] { seen.push_back(1); });
+    After(0, [this] { seen.push_back(2); });
+    run.Frame();
+    EXPECT_EQ(seen, (std::vector<int>{1, 2}));
+}
+
+TEST_F(Tasks, NextFrameResumesOncePerFrameAndKeepsTheOrderWhenATaskEnds) {
+    StartTask(TagFrames(&seen, 1, 3));
+    StartTask(TagFrames(&seen, 2, 1));
+    StartTask(TagFrames(&seen, 3, 3));
+    EXPECT_TRUE(seen.empty());
+    run.Frame();
+    EXPECT_EQ(seen, (std::vector<int>{1, 2, 3}));
+    run.Frame();
+    EXPECT_EQ(seen, (std::vector<int>{1, 2, 3, 1, 3}));
+    run.Frames(2);  // the last tags, then a frame with no task left
+    EXPECT_EQ(seen, (std::vector<int>{1, 2, 3, 1, 3, 1, 3}));
 }
 
 }  // namespace
